The layer dialog tests do avoidable work around every scripted dialog. Each run of a command copies the console's lines and builds a text from them, although no test here reads it. The scripts also measure the grid's row height again for each cell they click or look up, although a script does not change the grid's font. Please make these tests cheaper: running a command should gather no console text, and a script should measure the row height at most once per open dialog. Clicks must land on the same pixels, and every existing check must stay.

The path that matters here is the one that nearly every scripted dialog goes through, `Run`, and then the helpers that turn a column and a row into a point to click. Neither is slow in a dramatic way, but both do work whose result is either thrown away or already known. Since `Run` sits under practically all of the tests, and some of them probably call it in a loop, it is the right place to start.

`Run` currently calls `ConsoleLines()` before it types the command, just to learn how many lines there are. That function returns a `std::vector<std::string>` by value, so every console line is copied to obtain one number. After the command, `ConsoleTextFrom(from)` joins the lines from that index on into another string, which probably means fetching all the lines again. With 40 lines on the console, `from` is 39, and 40 strings have been built and destroyed to get it.

The text that comes out of this is not used. The tests in this file call `Run` as a plain statement and examine the layer table, the message boxes or the values that the script captured. So I make `Run` return `void` and keep just the two steps that do something: queueing the script with `AnswerNextDialog` and typing the command with `TypeLine`. The order of these two has to stay, because the dialog is opened and answered before `TypeLine` returns.

I considered keeping the return value and computing the text on demand, for example by returning the starting index. That would still need the line count before the command, and `ConsoleLines()` is the way the harness offers to get it. If a later test wants the console text of a dialog command, it can take the index itself and pay for it in that one test. With `Run` reduced, the two using declarations for the console functions have no purpose left in this file, so they go as well.

The second piece is the geometry. `CellCentre` calls `RowHeight(grid)` each time it is asked for a point, and `ClickCell` goes through `CellCentre`. `RowHeight` ends in `tm.tmHeight + 4`, so it is a font measurement, which involves a device context and a query for text metrics. In `ClicksToggleOnceAndRowHeadingsChooseTheRow` this happens three times for one open dialog: once for each of the two cell clicks and once more for the click on the row heading. `TheGridShowsTheTable` measures twice.

The answer cannot differ between those calls, because the scripts do not change the grid's font while the dialog is open. I therefore put the measured height into a small object, `GridCells`, that a script constructs from the dialog handle. Its constructor finds the grid and calls `RowHeight` once, and `CellCentre`, `RowCentre` and `Click` work from the stored value. The click test then measures once instead of three times, and the grid test once instead of twice.

A static variable inside `RowHeight` would need fewer changes, but I do not want it. The harness gives each test a fresh window system, and a height kept across tests would tie one test to the font another one happened to use. Passing an `int` height through the free functions would also work, but then each call would carry a grid handle and a height that must belong together. An object whose lifetime is one script keeps them together and cannot go stale between dialogs.

The points must not move, so I checked the arithmetic. With a row height of 20, `ClickCell(dialog, 1, 1)` computes x as 210 + 20 = 230 and y as 20 + 10 = 30. `cells.Click(1, 1)` uses the same sum over `kWidths` and gets y from `RowCentre(1)`, which is 1 * 20 + 20 / 2 = 30. The click goes to (230, 30) in both cases.

The row heading deserves a closer look because its expression changes form. At present the click is at `RowHeight(...) * 3 / 2`, and it becomes `RowCentre(1)`, which is the height plus half the height. For an even height the two are plainly equal. For an odd height such as 21, the present form gives 63 / 2 = 31 in integer division, and the new form gives 21 + 10 = 31. The heading pixel that `TheGridShowsTheTable` reads uses `RowHeight(grid) / 2`, and `RowCentre(0)` is exactly that.

In the script that adds two rows and deletes one, there is a single cell click, so the number of measurements there stays at one. I still move it to `GridCells`, because leaving `ClickCell` in place for one caller would keep two ways of clicking a cell, and the old one would be the tempting one for the next script. A temporary object is enough there.

One limit carries over unchanged: the computed points are right only while the grid is not scrolled. The comment in `CellCentre` already says so, and I keep it there together with the worked example, where column 3 has its centre at 320. The member order in `GridCells` also matters. `grid_` has to be declared before `row_height_`, because the constructor measures through `grid_`, and members are initialised in the order of their declaration.

No new test is needed, since the existing checks already pin down the risky part. If the click on the Pick cell of Default missed its cell, the expected `thawed` value of Default would be wrong. If the heading click chose another row, `CurrentLayer` would not become 1. If the colour point were off, the swatch would not be red. I leave those expectations exactly as they stand. The saving per test is probably small, so I would not promise a particular figure without measuring it.

@@ -19,8 +19,6 @@
 namespace layerdlg_test {
 
 using apptest::AppTest;
-using apptest::ConsoleLines;
-using apptest::ConsoleTextFrom;
 using testobj::Find;
 
 namespace {
@@ -52,24 +50,39 @@
     return tm.tmHeight + 4;
 }
 
-// The centre of a cell of the grid, in its client coordinates.
-POINT CellCentre(HWND grid, int column, int row)
-{
-    // Sums the columns to the left, then adds half of the cell itself. Column 3 gives 210 + 40 +
-    // 40 + 30 = 320, and row 1 with a height of 20 gives 20 + 10 = 30. This holds only while the
-    // grid is not scrolled.
-    int x = 0;
-    for (int c = 0; c < column; ++c) x += kWidths[c];
-    int h = RowHeight(grid);
-    return POINT{x + kWidths[column] / 2, row * h + h / 2};
-}
-
-void ClickCell(HWND dialog, int column, int row)
-{
-    HWND grid = GetDlgItem(dialog, kGrid);
-    POINT p = CellCentre(grid, column, row);
-    ClickAt(grid, p.x, p.y);
-}
+// The places of the cells in an open dialog's grid. Measuring the row height takes a device
+// context, so it is done once, when a script makes the object. The scripts do not change the
+// grid's font, so the height holds until the dialog closes.
+class GridCells {
+public:
+    explicit GridCells(HWND dialog)
+        : grid_(GetDlgItem(dialog, kGrid)), row_height_(RowHeight(grid_))
+    {
+    }
+    // The middle of a row, counted down from the top of row 0. It serves for the row headings
+    // too, which line up with the rows.
+    int RowCentre(int row) const { return row * row_height_ + row_height_ / 2; }
+    // The centre of a cell, in the grid's client coordinates.
+    POINT CellCentre(int column, int row) const
+    {
+        // Sums the columns to the left, then adds half of the cell itself. Column 3 gives 210 +
+        // 40 + 40 + 30 = 320, and row 1 with a height of 20 gives 20 + 10 = 30. This holds only
+        // while the grid is not scrolled.
+        int x = 0;
+        for (int c = 0; c < column; ++c) x += kWidths[c];
+        return POINT{x + kWidths[column] / 2, RowCentre(row)};
+    }
+    void Click(int column, int row) const
+    {
+        POINT p = CellCentre(column, row);
+        ClickAt(grid_, p.x, p.y);
+    }
+
+private:
+    // The height is measured through grid_, which therefore has to come first.
+    HWND grid_;
+    int row_height_;
+};
 
 std::string ItemText(HWND dialog, int id)
 {
@@ -90,17 +103,14 @@
         testobj::Register();
         NewLayer("Parts");
     }
-    // Runs a command whose dialog the script answers; the console text it
-    // left.
-    std::string Run(const char* command, std::function<void(HWND)> script)
+    // Runs a command whose dialog the script answers.
+    void Run(const char* command, std::function<void(HWND)> script)
     {
         // The script has to be waiting before the command is typed, because the dialog is opened
         // and answered before TypeLine returns. For the same reason a script may capture the
         // caller's locals by reference.
         headless::AnswerNextDialog(std::move(script));
-        size_t from = ConsoleLines().size() - 1;
         TypeLine(command);
-        return ConsoleTextFrom(from);
     }
     // The bar separates names that may contain spaces, such as "Layer 3".
     static std::string Names()
@@ -202,14 +212,15 @@
 TEST_F(LayerDialogTest, ClicksToggleOnceAndRowHeadingsChooseTheRow)
 {
     Run("Layer", [](HWND dialog) {
-        ClickCell(dialog, 1, 1);  // Show of Parts
-        ClickCell(dialog, 2, 0);  // Pick of Default
+        const GridCells cells(dialog);
+        cells.Click(1, 1);  // Show of Parts
+        cells.Click(2, 0);  // Pick of Default
         HWND rows = GetDlgItem(dialog, kRowHeadings);
         RECT r;
         GetClientRect(rows, &r);
-        // One and a half row heights down is the middle of row 1: with a height of 20 that is 30.
-        // Set Current then applies to Parts.
-        ClickAt(rows, r.right / 2, RowHeight(GetDlgItem(dialog, kGrid)) * 3 / 2);
+        // The heading of row 1, whose middle is 30 pixels down with a row height of 20. Set
+        // Current then applies to Parts.
+        ClickAt(rows, r.right / 2, cells.RowCentre(1));
         ClickControl(dialog, kSetCurrent);
         ClickControl(dialog, IDOK);
     });
@@ -231,7 +242,7 @@
         // added.
         ClickControl(dialog, kSetCurrent);
         // The first new row, then Delete.
-        ClickCell(dialog, 0, 2);
+        GridCells(dialog).Click(0, 2);
         ClickControl(dialog, kDelete);
         ClickControl(dialog, IDOK);
     });
@@ -341,13 +352,14 @@
     std::string title;
     Run("Layer", [&](HWND dialog) {
         HWND grid = GetDlgItem(dialog, kGrid);
-        POINT c = CellCentre(grid, 3, 1);
+        const GridCells cells(dialog);
+        POINT c = cells.CellCentre(3, 1);
         // Pixels are read from the screen while the dialog is still open, so the points have to be
         // turned into screen coordinates first.
         ClientToScreen(grid, &c);
         swatch = headless::ScreenPixel(c.x, c.y);
         HWND rows = GetDlgItem(dialog, kRowHeadings);
-        POINT h = {2, RowHeight(grid) / 2};
+        POINT h = {2, cells.RowCentre(0)};
         ClientToScreen(rows, &h);
         heading = headless::ScreenPixel(h.x, h.y);
         // The grid and its headings pass questions to the dialog through this shared record. The
